When a pull's new staging folder cannot be locked, for example because no file descriptors are left or the network file system has no locks, StagingFolder::create goes on making folders until its attempts run out. It then fails with "file exists", which has nothing to do with the cause, and the folders it made stay in the user's destination. We want such a failure reported at once with the system's own text, and the new folder removed. Losing a folder to another pull's sweep should still lead to a new attempt. If every attempt is lost that way, the error should say that the folder is missing.

StagingFolder::create runs up to 100 attempts. Each one makes a folder through OwnedPath::create, asks FolderLock::hold for a lock, and returns a StagingFolder if the lock is there and still_names confirms the path. In any other case the loop simply goes round again. The comment above the lock gives the only reason considered for that: a sweep by another pull may take the new, still unlocked folder for one that a crash left.

That is only one of the ways in which hold can come back without a lock. Its contract says that it also fails when the system gives no lock, with no file descriptors left or no locks on a network file system, and that it then carries the system's text in a Result. create puts the answer into a plain std::unique_ptr, so that text has nowhere to go, and both situations look the same to the loop. Retrying is right for a swept folder, but it is pointless when the system refuses locks in that place.

The consequences are worse than a slow failure. An OwnedPath that goes out of scope forgets its path but leaves the entry on disk, because its owner is expected to remove the entry first. Here nobody does, so each failed attempt leaves one more empty folder in the destination. A later sweep probably does not help on a file system without locks, since it needs a lock as well before it removes anything.

Take a Linux destination where every lock fails with error 24, too many open files. Under the present lines the loop makes 100 folders, leaves all of them behind and ends with the text for std::errc::file_exists, "File exists (os error 17)". The user is sent looking for a name clash that does not exist. With the change, the first attempt makes one folder, sees the lock fail while the folder is still there, removes it and returns "Too many open files (os error 24)".

The question that separates the two cases is whether the folder still exists after hold has failed. I prefer asking the file system to reading the error text, because that text is the system's message and varies with platform and language. symlink_status with an error_code fits: it reports not_found for a missing entry without throwing, and it does not follow a link. If the status cannot be determined, the type is something other than not_found, so the lock's failure is reported. That is the safer side, since it ends the loop.

I put the lock step into a helper, lock_new_folder, with three outcomes: a lock, an empty pointer when the folder was swept, and a failure. create then reads as a direct translation of these: return the StagingFolder, go round again, or return the error. The case where hold succeeds but still_names says no stays a retry, as it is today; the useless lock is released when the helper returns. For example, if a sweep removes the first folder before it is locked and the second attempt is undisturbed, create returns the second folder both before and after the change.

For the removal I use fs::remove and not a recursive one. Nothing has been copied into the folder yet, so it is empty, and a call that refuses a folder with content cannot destroy anything unexpected. Should a link have taken the folder's place, only the link goes and its target is untouched. The removal happens while the OwnedPath in create is still alive, so the program's end knows the path until the folder is gone. An error of the removal itself is ignored, because the lock's failure is what the caller has to learn.

The message after the loop needs a new meaning too. Once real lock failures return early, the loop can only run out because each new folder was removed or replaced before it was secured. std::errc::no_such_file_or_directory describes that, whereas file_exists says nearly the opposite. I keep the limit at 100 but give it a name, so that its comment can say what is being counted. The early returns for a failure inside OwnedPath::create and for kProgramEndingText stay as they are.

A test on POSIX could lower the soft limit on open files so that the lock cannot open the folder, call create, restore the limit, and then check two things: the error carries the system's number for too many open files, and the parent folder is empty. Whether the lock is the first step to need a descriptor there still has to be checked. The Windows lock is a named semaphore, so that test would not carry over. Losing 100 folders in a row to a sweep is hard to provoke reliably, and I would not write a test that depends on such timing.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kStagingPrefix = ".quorvel-pull-";
 
+// How many folders create makes at most while sweeps of other pulls keep
+// taking the new one before it is locked.
+constexpr int kMaxCreateAttempts = 100;
+
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -24,10 +28,33 @@
   return true;
 }
 
+// True when nothing is at the path any more; false when that cannot be told.
+bool is_gone(const fs::path& folder) {
+  std::error_code error;
+  return fs::symlink_status(folder, error).type() == fs::file_type::not_found;
+}
+
+// The lock of a folder just made, still empty. An empty pointer when a sweep
+// of another pull took the folder first, so that a new one is worth a try.
+// Fails with the text of FolderLock::hold when the system gives no lock for
+// a folder that is there; the folder is removed then.
+Result<std::unique_ptr<FolderLock>> lock_new_folder(const fs::path& folder) {
+  Result<std::unique_ptr<FolderLock>> lock = FolderLock::hold(folder);
+  if (lock.ok()) {
+    if ((*lock)->still_names(folder)) return lock;
+    return std::unique_ptr<FolderLock>();
+  }
+  if (is_gone(folder)) return std::unique_ptr<FolderLock>();
+  // Not recursive: nothing was copied into it yet.
+  std::error_code ignored;
+  fs::remove(folder, ignored);
+  return lock;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<StagingFolder>> StagingFolder::create(const fs::path& parent) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
     std::optional<std::string> failure;
     std::optional<fs::path> made;
     std::unique_ptr<OwnedPath> owned = OwnedPath::create([&]() -> std::optional<fs::path> {
@@ -43,12 +70,15 @@
     if (!owned) return make_error(kProgramEndingText);
     // Another pull sweeping the folder may take the new, still unlocked
     // staging folder for one a crash left; it then goes, and another is made.
-    std::unique_ptr<FolderLock> lock = FolderLock::hold(*made);
-    if (lock && lock->still_names(*made)) {
-      return std::unique_ptr<StagingFolder>(new StagingFolder(std::move(*made), std::move(owned), std::move(lock)));
+    // Any other failure to lock it would meet the next folder as well.
+    Result<std::unique_ptr<FolderLock>> lock = lock_new_folder(*made);
+    if (!lock) return make_error(lock.error());
+    if (*lock) {
+      return std::unique_ptr<StagingFolder>(new StagingFolder(std::move(*made), std::move(owned), std::move(*lock)));
     }
   }
-  return make_error(filesystem_error_text(std::make_error_code(std::errc::file_exists)));
+  // Every folder made was taken away before it was locked.
+  return make_error(filesystem_error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
 }
 
 StagingFolder::~StagingFolder() {
